On Windows, text that the run writes just before a long stretch of other work, such as reading a file from a slow disk, stays off the display until the run next shows the screen, waits for a key or sleeps. The user meanwhile looks at an old screen and may think the program hangs. The console device contract says that the terminal brings such text up on its own at once. The Windows console should do so too: completed writes appear promptly while the run is busy, quick bursts of writes do not slow the run with a frame each, and no late frame appears once the device is closed.

The contract in ConsoleDevice says that the console changes the screen only between BeginWrite and EndWrite, and that outside them a device may show the screen on its own. It gives the reason as well: text written before other work should be on the display at once. ConsoleWindowDevice declares neither of the two functions, so it inherits a BeginWrite that only returns BreakNoted() and an EndWrite that does nothing. A finished write therefore leaves no trace in the device.

What reaches the display today comes from Paint, which Show calls directly and which the key wait and the sleep reach as well, since both show the screen first. Suppose the run writes "Reading" and then spends three seconds on a file before it asks for a key. Under the present code the word appears with the frame of that key wait, three seconds late, when it no longer tells the user anything.

The smallest remedy would be to call Paint from EndWrite. That is correct, but it costs at least a GetConsoleScreenBufferInfo call and a SetConsoleCursorPosition call per write, and usually hiding the cursor, writing cells and showing the cursor again. A page built from many short writes would flicker and slow the run. Painting in EndWrite only when some time has passed since the last frame is cheaper, but it fails in exactly the case that matters: the last write of a burst is skipped, and the run then goes off to its other work with nobody left to show it.

So something other than the run's thread has to produce the frame, and I give the device a painter thread. EndWrite hands over the screen and wakes the painter if nothing was pending. The painter waits up to 20 milliseconds, so that writes close together share one frame, and then paints the latest state. In the three-second example "Reading" appears after roughly 20 milliseconds. The frame of the key wait then finds the same bytes in shown_, writes no cells and just places the cursor.

The hand-over is a copy and not a pointer. Screen is a plain value of 80 by 25 bytes plus a few numbers, so copying it per write is cheap next to any console call. With a pointer, the painter would have to hold off BeginWrite for as long as a frame takes, and it could read a screen that its owner has already destroyed. With the copy, the pointer kept in writing_ is used only between BeginWrite and EndWrite, when the screen is certainly alive.

Both threads now share shown_, valid_, window_, top_ and the cursor state, so a frame has to run under a lock. I use an SRWLOCK and a CONDITION_VARIABLE because neither has a creation step that can fail nor a handle to close. That keeps Start simple, and it also suits Close, which must not need fresh memory.

The order of frames matters. If a write is pending and the run then calls Show with a newer screen, a painter that still used its copy would put old text over new. Paint therefore clears pending_ under the same lock before it draws. A program that changes its screen without BeginWrite and EndWrite and only calls Show never sets pending_, so it gets no extra frames from the painter.

The harder question is failure. The frame code and its helpers call Lost() wherever the console refuses a call, except where it cannot move the window. Lost() is noreturn and probably runs the undo steps before it ends the process. If stopping the painter is one of those steps, calling Lost() with the lock held would deadlock, because the run's thread would wait for a painter that is itself waiting for the lock. Calling it on the painter would be worse, since the painter would wait for its own end.

For that reason SetCursorVisible, Blank, WriteRun and the frame itself now return false in place of calling Lost(). Paint, which belongs to the run's thread, releases the lock first and only then calls Lost(). For that thread the outcome of a vanished console is the same as before. The painter never ends the process, so a file operation on the other thread is not cut short by a failed frame; the run's next frame finds the console gone.

A failed painter frame needs one more step. WriteRun records bytes in shown_ before WriteConsoleOutputW is called, so after a failure shown_ may claim cells that never reached the window. That was harmless while every failure ended the process. Now the painter sets valid_ to false after a failed frame, and the next frame blanks the window and draws it in full.

Shutdown follows the undo stack. StopPainter is pushed after RestoreCursor, so it runs first: it sets the stop flag, wakes the painter and waits for the thread to end. Only afterwards are the cursor and the input mode restored and the handles closed, so no late frame can show the cursor again or write to a closed handle. By my count Start pushes six steps today, and a seventh fits the capacity of 8.

CreateThread can fail, and TerminalFailure has no kind for it. Refusing to open the console for that would be out of proportion, since Show still works without a painter. Start therefore carries on and pushes StopPainter only when there is a thread to stop. EndWrite then sets pending_ and wakes nobody, which does no harm.

Some timings deserve a check. If a write finishes while a frame is being painted, EndWrite waits for the lock and sets pending_ afterwards, and the painter sees it on its next pass, so the last write of a burst is not lost. A spurious wake during the 20 milliseconds only brings the frame forward. A stop during that wait wakes the painter, so closing does not have to sit out the full delay. BeginWrite still returns BreakNoted(), so a break is acted on as before.

A test on a real console should call BeginWrite, write a word, call EndWrite, and then poll the screen buffer without calling Show until the word appears, with a generous limit. A second should write one text through the pair, change the screen, call Show at once, wait well past 20 milliseconds and check that the newer text stands. A third should call EndWrite and then Close straight away, and check that the cursor settings found at the start are back and stay so.

@@ -71,6 +71,8 @@
   int ReadKey(const Screen& screen) override;
   void Sleep(const Screen& screen, unsigned milliseconds) override;
   bool BreakNoted() override { return break_noted != 0; }
+  bool BeginWrite(const Screen& screen) override;
+  void EndWrite() override;
   void DiscardTypeAhead() override;
   void Close(const Screen& screen, int code) override;
 
@@ -82,13 +84,21 @@
   void RemoveHandler() { SetConsoleCtrlHandler(OnControl, FALSE); }
   void RestoreInputMode() { SetConsoleMode(input_, saved_input_mode_); }
   void RestoreCursor() { SetConsoleCursorInfo(output_, &saved_cursor_); }
-
+  void StopPainter();
+
+  // The painter's thread: shows what EndWrite hands over, until StopPainter.
+  static DWORD WINAPI PainterThread(void* device);
+  void PaintWrites();
+  // Shows `screen` from the run's thread; a console gone ends the process.
   void Paint(const Screen& screen);
+  // One frame, on either thread, with paint_lock_ held. It and its parts
+  // below return false when the console refuses a call.
+  bool PaintFrame(const Screen& screen);
   // The window over the run's page, brought back there when it was scrolled.
   SMALL_RECT PageWindow(const CONSOLE_SCREEN_BUFFER_INFO& info);
-  void Blank(const SMALL_RECT& window);
-  void WriteRun(const Screen& screen, int screen_row, int row, int from, int to);
-  void SetCursorVisible(bool visible);
+  bool Blank(const SMALL_RECT& window);
+  bool WriteRun(const Screen& screen, int screen_row, int row, int from, int to);
+  bool SetCursorVisible(bool visible);
   // Waits up to `timeout_ms` (INFINITE: no limit) for input or a noted
   // control event, and takes in what came.
   void Wait(DWORD timeout_ms, const Screen& screen);
@@ -117,6 +127,18 @@
   bool cursor_hidden_ = false;
   bool painted_ = false;
 
+  // The painter shows what the run wrote while the run's thread is busy with
+  // other work. paint_lock_ is held for each frame and each hand-over; Lost()
+  // is never called with it held, for StopPainter waits for the painter.
+  static constexpr DWORD kGatherMs = 20;  // writes this close share a frame
+  HANDLE painter_ = nullptr;
+  SRWLOCK paint_lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE painter_wake_ = CONDITION_VARIABLE_INIT;
+  bool stop_painter_ = false;
+  const Screen* writing_ = nullptr;  // the screen between BeginWrite and EndWrite
+  Screen written_;                   // the screen as the last EndWrite left it
+  bool pending_ = false;             // written_ is still to be shown
+
   UndoStack<ConsoleWindowDevice, 8> undo_;
 };
 
@@ -189,6 +211,12 @@
   }
   undo_.Push(&ConsoleWindowDevice::RestoreInputMode);
   undo_.Push(&ConsoleWindowDevice::RestoreCursor);
+
+  // Without a painter the screen still shows whenever the run asks for it, so
+  // a thread that cannot be had is no reason to refuse the console. Its undo
+  // comes first: no frame may follow the restored cursor.
+  painter_ = CreateThread(nullptr, 0, PainterThread, this, 0, nullptr);
+  if (painter_ != nullptr) undo_.Push(&ConsoleWindowDevice::StopPainter);
   return true;
 }
 
@@ -198,29 +226,41 @@
   device_open = false;
 }
 
-void ConsoleWindowDevice::SetCursorVisible(bool visible) {
+void ConsoleWindowDevice::StopPainter() {
+  AcquireSRWLockExclusive(&paint_lock_);
+  stop_painter_ = true;
+  ReleaseSRWLockExclusive(&paint_lock_);
+  WakeConditionVariable(&painter_wake_);
+  WaitForSingleObject(painter_, INFINITE);
+  CloseHandle(painter_);
+  painter_ = nullptr;
+}
+
+bool ConsoleWindowDevice::SetCursorVisible(bool visible) {
   CONSOLE_CURSOR_INFO cursor = saved_cursor_;
   cursor.bVisible = visible ? TRUE : FALSE;
-  if (!SetConsoleCursorInfo(output_, &cursor)) Lost();
+  if (!SetConsoleCursorInfo(output_, &cursor)) return false;
   cursor_hidden_ = !visible;
+  return true;
 }
 
 // Blanks the whole window in the run's colours: the screen stands at its top
 // left and the rest stays blank.
-void ConsoleWindowDevice::Blank(const SMALL_RECT& window) {
+bool ConsoleWindowDevice::Blank(const SMALL_RECT& window) {
   const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
   for (SHORT row = window.Top; row <= window.Bottom; ++row) {
     DWORD done = 0;
     const COORD at{window.Left, row};
     if (!FillConsoleOutputCharacterW(output_, L' ', width, at, &done) ||
         !FillConsoleOutputAttribute(output_, attributes_, width, at, &done)) {
-      Lost();
+      return false;
     }
   }
   for (auto& row : shown_) row.fill(' ');
-}
-
-void ConsoleWindowDevice::WriteRun(const Screen& screen, int screen_row, int row, int from,
+  return true;
+}
+
+bool ConsoleWindowDevice::WriteRun(const Screen& screen, int screen_row, int row, int from,
                                    int to) {
   std::array<CHAR_INFO, kScreenColumns> cells{};
   const uint8_t* bytes = screen.RowData(screen_row);
@@ -232,10 +272,8 @@
   const auto top = static_cast<SHORT>(window_.Top + row);
   SMALL_RECT area{static_cast<SHORT>(window_.Left + from), top,
                   static_cast<SHORT>(window_.Left + to - 1), top};
-  if (!WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(to - from), 1},
-                           COORD{0, 0}, &area)) {
-    Lost();
-  }
+  return WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(to - from), 1},
+                             COORD{0, 0}, &area) != FALSE;
 }
 
 // A console window over a screen buffer taller than itself scrolls back
@@ -259,9 +297,9 @@
   return window;
 }
 
-void ConsoleWindowDevice::Paint(const Screen& screen) {
+bool ConsoleWindowDevice::PaintFrame(const Screen& screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output_, &info)) Lost();
+  if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
   const SMALL_RECT window = PageWindow(info);
   if (std::memcmp(&window, &window_, sizeof window) != 0) valid_ = false;
   window_ = window;
@@ -272,8 +310,7 @@
   top_ = top;
 
   if (!valid_) {
-    SetCursorVisible(false);
-    Blank(window);
+    if (!SetCursorVisible(false) || !Blank(window)) return false;
     valid_ = true;
   }
   for (int row = 0; row < rows; ++row) {
@@ -286,16 +323,68 @@
       }
       int end = column + 1;
       while (end < columns && bytes[end] != shown_[row][end]) ++end;
-      if (!cursor_hidden_) SetCursorVisible(false);
-      WriteRun(screen, top + row, row, column, end);
+      if (!cursor_hidden_ && !SetCursorVisible(false)) return false;
+      if (!WriteRun(screen, top + row, row, column, end)) return false;
       column = end;
     }
   }
   const COORD cursor{static_cast<SHORT>(window.Left + std::min(screen.Column(), columns - 1)),
                      static_cast<SHORT>(window.Top + std::min(screen.Row() - top, rows - 1))};
-  if (!SetConsoleCursorPosition(output_, cursor)) Lost();
-  if (cursor_hidden_) SetCursorVisible(true);
+  if (!SetConsoleCursorPosition(output_, cursor)) return false;
+  if (cursor_hidden_ && !SetCursorVisible(true)) return false;
   painted_ = true;
+  return true;
+}
+
+void ConsoleWindowDevice::Paint(const Screen& screen) {
+  AcquireSRWLockExclusive(&paint_lock_);
+  // This screen is newer than any the painter still has to show.
+  pending_ = false;
+  const bool painted = PaintFrame(screen);
+  ReleaseSRWLockExclusive(&paint_lock_);
+  if (!painted) Lost();
+}
+
+DWORD WINAPI ConsoleWindowDevice::PainterThread(void* device) {
+  static_cast<ConsoleWindowDevice*>(device)->PaintWrites();
+  return 0;
+}
+
+void ConsoleWindowDevice::PaintWrites() {
+  AcquireSRWLockExclusive(&paint_lock_);
+  while (!stop_painter_) {
+    if (!pending_) {
+      SleepConditionVariableSRW(&painter_wake_, &paint_lock_, INFINITE, 0);
+      continue;
+    }
+    // The lock is free meanwhile, so that a burst of writes gathers into one
+    // frame; being woken early only brings the frame forward.
+    SleepConditionVariableSRW(&painter_wake_, &paint_lock_, kGatherMs, 0);
+    if (stop_painter_ || !pending_) continue;
+    pending_ = false;
+    // A console gone is for the run's thread to find at its next frame, which
+    // must not trust what this one left half done.
+    if (!PaintFrame(written_)) valid_ = false;
+  }
+  ReleaseSRWLockExclusive(&paint_lock_);
+}
+
+bool ConsoleWindowDevice::BeginWrite(const Screen& screen) {
+  writing_ = &screen;
+  return BreakNoted();
+}
+
+// Hands the painter a copy: the run may go on changing its own screen, or
+// drop it, while the frame is painted.
+void ConsoleWindowDevice::EndWrite() {
+  if (writing_ == nullptr) return;
+  AcquireSRWLockExclusive(&paint_lock_);
+  written_ = *writing_;
+  const bool idle = !pending_;
+  pending_ = true;
+  ReleaseSRWLockExclusive(&paint_lock_);
+  writing_ = nullptr;
+  if (idle) WakeConditionVariable(&painter_wake_);
 }
 
 void ConsoleWindowDevice::Show(const Screen& screen) {
